The AVX2 and AVX-512BW range finders work with vectors only in full steps of 64 and 128 heights. The heights after the last full step go through the scalar reference loop, so an AVX-512BW call with 127 heights uses no vector load on its input at all. Short inputs therefore gain little or nothing from these kernels. The heights left over should be handled with vector instructions too. For AVX2, inputs shorter than one vector may stay with the reference loop. The ranges returned must stay the same, including the empty range for an empty input, and no height outside the input may be read.

Both functions run a main loop over four vectors per step and then hand the remaining heights to `find_range_reference({next, left})`, whose result `merged` combines with the range from the vectors. The result is correct, but the remainder can be large. For AVX2 it is up to 63 heights, and for AVX-512BW the comment at the top of the function says that up to 127 are left. The wider kernel thus leaves more scalar work than the narrower one, and an input below 128 heights does all its real work in the reference loop while the function still folds and stores vectors that hold only starting values.

The smallest improvement would be a loop over whole vectors before the scalar remainder, which would cut the leftover to 15 or 31 heights. I prefer to cover the partial vector as well, because minimum and maximum make that easy. Taking a height twice changes neither of them, so for AVX2 the last load can move back until it ends exactly with the last height. AVX2 has no masked load for 16-bit lanes, which makes the overlapping load the natural choice there.

In the AVX2 loop, `count` is the smaller of `left` and `lanes`, and the load starts at `next + count - lanes`. For a whole vector this is just `next`. For a partial one it lies `lanes - count` heights earlier. Those earlier heights exist only if the input has at least one vector's worth of heights, so the loop runs under the condition `heights.size() >= lanes`. Testing `left` instead would be wrong, since 68 heights leave only 4 after one step and still have plenty before them to overlap with.

When an AVX2 input has fewer than 16 heights, the loop is skipped, `left` stays as it is, and the existing return statement passes those heights to the reference loop. For any longer input `left` ends at zero, and the reference loop gets an empty span there. That already happens today for an input of exactly 64 heights, so `merged` and the return statement can stay as they are. Copying a short input into a padded array would avoid the scalar loop, but it adds a copy and a second path for at most 15 heights.

AVX-512BW can mask 16-bit lanes, so it needs neither an overlap nor a lower size limit. The mask is all ones shifted right by `lanes - count`, which gives a shift between 0 and 31 and is therefore valid for a 32-bit mask. `_mm512_maskz_loadu_epi16` does not fault on lanes that the mask leaves out, so the load is safe even if the input ends just before an unmapped page. It sets those lanes to zero, however, and a plain minimum would then bring a zero into the result. That is why the minimum and the maximum take the same mask and keep the old lane values where it is clear.

Take 100 heights that are 0 except for 900 at index 10 and -500 at index 97. Under the present lines, the AVX2 function finds 900 in its single step, and the reference loop finds -500 among the other 36 heights. Under the new lines, three more vectors cover heights 64 to 79, 80 to 95 and 84 to 99, and the last of them finds -500. Both versions return a minimum of -500 and a maximum of 900.

With the same 100 heights, the AVX-512BW function has no full step today, so the reference loop sees all of them. Under the new lines, three whole vectors take 96 heights, and then `count` is 4 and the mask is 0xF. If all 100 heights were 200 instead, the range has to be 200 to 200, and this is the input on which an unmasked minimum would wrongly return 0. After this loop nothing is left in the AVX-512BW function, so it can return `collected(lowest, highest)` directly. For an empty input the loop does not run, the arrays keep their starting values, and these are the empty range.

All the leftover vectors go into `low[0]` and `high[0]`. Spreading them over the four pairs would shorten the dependency chain, but there are at most four such vectors, so I do not think the extra indexing is worth it. Several comments become false and have to change with the code: the description at the top, the note on the 127 leftover heights, and the example with 100 heights.

A test should compare both kernels with `find_range_reference` for every length from 0 to at least 260, each only where the processor has the instruction set. It should place the single lowest and highest height at the first and last positions and at each vector boundary, and it should use inputs that are all positive and all negative to catch zeros from the masked lanes. Values of 32767 and -32768 just outside the span would show a load that reaches too far.

@@ -1,9 +1,12 @@
 /*
  * AVX2 and AVX-512BW range finders for x86-64. Each keeps four minimum and four maximum vectors
- * over four loads per step, folds them into one vector of each, stores those to arrays reduced by
- * the reference loop, and merges that with the reference range of the heights left after the last
- * full step. With no full step the arrays keep their starting values, so an empty input gives the
- * empty range.
+ * over four loads per step. The heights left after the last full step go vector by vector into the
+ * first pair. AVX2 moves the last load back so that it ends with the input: some heights count
+ * twice, which changes no minimum or maximum. AVX-512BW masks out the lanes past the end instead.
+ * The vectors are then folded into one of each and stored to arrays, which the reference loop
+ * reduces. Heights themselves go through the reference loop only where AVX2 gets fewer than one
+ * vector of them. With no height taken the arrays keep their starting values, so an empty input
+ * gives the empty range.
  */
 #include "primitives/simd.h"
 
@@ -32,7 +35,7 @@
 
 __attribute__((target("avx2"))) height_range find_range_avx2(std::span<const std::int16_t> heights) noexcept
 {
-    // 16 heights per 256-bit vector, 64 per step.
+    // 16 heights per 256-bit vector, 64 per step; inputs of up to 15 are left for the reference loop.
     constexpr std::size_t lanes = 16, step = 4 * lanes;
     const std::int16_t* next = heights.data();
     __m256i low[4], high[4];
@@ -47,19 +50,31 @@
             low[k] = _mm256_min_epi16(low[k], block);
             high[k] = _mm256_max_epi16(high[k], block);
         }
+    // What is left takes at most four vectors. The last one ends with the last height; the heights before `next`
+    // that it may reach back to are there, as the input has a whole vector.
+    if (heights.size() >= lanes)
+        while (left > 0) {
+            const std::size_t count = std::min(left, lanes);
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + count - lanes));
+            low[0] = _mm256_min_epi16(low[0], block);
+            high[0] = _mm256_max_epi16(high[0], block);
+            left -= count;
+            next += count;
+        }
     std::int16_t lowest[lanes], highest[lanes];
     const __m256i allLow = _mm256_min_epi16(_mm256_min_epi16(low[0], low[1]), _mm256_min_epi16(low[2], low[3]));
     const __m256i allHigh = _mm256_max_epi16(_mm256_max_epi16(high[0], high[1]), _mm256_max_epi16(high[2], high[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowest), allLow);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(highest), allHigh);
-    // Example: 100 heights give one step of 64; the other 36 go through the reference loop.
+    // Example: 100 heights give one step of 64 and three more vectors, the last over heights 84 to 99.
+    // Only an input shorter than a vector still has heights left here.
     return merged(collected(lowest, highest), find_range_reference({next, left}));
 }
 
 __attribute__((target("avx512f,avx512bw"))) height_range
 find_range_avx512(std::span<const std::int16_t> heights) noexcept
 {
-    // 32 heights per 512-bit vector, 128 per step; up to 127 are left for the reference loop.
+    // 32 heights per 512-bit vector, 128 per step; up to 127 are left for single vectors, the last one masked.
     constexpr std::size_t lanes = 32, step = 4 * lanes;
     const std::int16_t* next = heights.data();
     __m512i low[4], high[4];
@@ -74,11 +89,22 @@
             low[k] = _mm512_min_epi16(low[k], block);
             high[k] = _mm512_max_epi16(high[k], block);
         }
+    // What is left takes at most four vectors. Lanes past the end are not read, and as they load as 0 they must
+    // not count either.
+    while (left > 0) {
+        const std::size_t count = std::min(left, lanes);
+        const __mmask32 taken = ~__mmask32{0} >> (lanes - count);
+        const __m512i block = _mm512_maskz_loadu_epi16(taken, next);
+        low[0] = _mm512_mask_min_epi16(low[0], taken, low[0], block);
+        high[0] = _mm512_mask_max_epi16(high[0], taken, high[0], block);
+        left -= count;
+        next += count;
+    }
     std::int16_t lowest[lanes], highest[lanes];
     _mm512_storeu_si512(lowest, _mm512_min_epi16(_mm512_min_epi16(low[0], low[1]), _mm512_min_epi16(low[2], low[3])));
     _mm512_storeu_si512(highest,
                         _mm512_max_epi16(_mm512_max_epi16(high[0], high[1]), _mm512_max_epi16(high[2], high[3])));
-    return merged(collected(lowest, highest), find_range_reference({next, left}));
+    return collected(lowest, highest);
 }
 
 } // namespace vldv::primitives::simd
